The DispatchTable tests say little about what the table accepts. The names they register or put into the script successfully are made of plain letters, although script identifiers may also contain '_', '$' and, after the first character, digits. Nothing checks what happens when a name is registered twice, or whether Has follows the same case-sensitive rule as Invoke.

Please extend the tests to cover these accepted names in the table and in the generated script, re-registration with a new callback and with a null one, and Has. Hosting windows rely on these rules when they offer methods to page script. Production behaviour stays as it is.

The header for DispatchTable makes two promises that matter here. Names may consist of letters, digits, '_' and '$' as long as the first character is not a digit, and Add either adds a method or replaces an existing one. The tests touch these promises only lightly. The file's opening comment speaks of "identifier-like names" without saying which characters count, and it does not mention replacement. The script test looks for an array holding ChangeTemplate and Ping, both made of ASCII letters.

This leaves room for a regression that the tests would miss. Suppose someone narrows the identifier rule to letters and digits. ChangeTemplate and Ping still pass and "bad name" is still dropped from the script, yet a host that offers a method called _init loses it. Likewise, if Add kept the first callback instead of the latest, a test that registers its name once would not notice.

I want the positive side of the name rule in a test of its own, because a table of accepted names reads more clearly than extra assertions inside the existing scenario. The names are "_", "$", "_init", "$run", "x1" and "A_$9z". The first two show that each special character can be a whole name, the next two that it can start one, and the last two that digits are fine after the first character. Each name goes through both IsScriptIdentifier and Add, since callers can use the static check directly and it should agree with the table.

Acceptance alone is a weak check, so every name also gets a callback that writes that name into seen. I invoke the names in a second loop, after all of them are stored. For "$run", Invoke must return true and seen must become "$run". If two names collided in the table, one of them would leave the wrong text in seen. Invoking each name straight after adding it would hide such a collision, which is why I keep the loops separate.

For replacement, the two callbacks append "first;" and "second;" to the same string. After both are registered under Run, Names must hold just Run, and one Invoke must give "second;". Appending is better than assigning here: if the table ran both callbacks in order, an assignment would still end with the second value and look correct, whereas appending would give "first;second;". I then offer a null callback for the same name. Add must return false, and another Invoke must give "second;second;", which shows that the refusal does not remove the working callback. The header does not spell out this last point. I infer it from the word "refused", and the implementation probably validates its arguments before it stores anything.

Has deserves a check beside the existing lookup with the wrong letter case. At present Invoke("changetemplate", {}) is expected to return false, and seen must still be "p/props.xml". With the new checks, Has must be true for ChangeTemplate and false for changetemplate. The header implements Has as a count on the std::map keyed by std::string, so this follows directly from the code. It matters because a host that asks Has first and then calls Invoke should get consistent answers.

The script needs its own check because ExternalObjectScript takes a plain list of names and filters it separately from any table. For "$run", "_init" and "x1" I expect the text ["$run","_init","x1"], in the same quoted form as the present assertion for ChangeTemplate and Ping. That pins two things: the filter keeps these names, and '$' reaches the script unescaped. I leave the "bad name" and empty-list checks alone.

I considered asserting the full Names list for the six identifiers, but that would fix an ordering which the header does not promise, so only the single-entry list is compared. The opening comment also needs to state the character rule and the replacement rule, since it summarises what these tests establish. No production code has to change, and every expectation comes from the documented contract or from the refusal rule discussed above.

@@ -2,7 +2,8 @@
  * Checks how JSON messages posted by page script become an ExternalCall: a method name plus
  * CComVariant arguments of string, 32-bit integer, double, bool or null type. Malformed messages
  * are refused and the output is left as it was. DispatchTable accepts only identifier-like names
- * with a callback and looks them up case-sensitively. ExternalObjectScript emits a script that
+ * with a callback and looks them up case-sensitively. '_' and '$' count as letters in a name, and
+ * adding a name again replaces its callback. ExternalObjectScript emits a script that
  * defines one method per valid name and posts through the named message handler.
  */
 #include "platform/text/StringUtil.h"
@@ -137,7 +138,42 @@
     // Lookup is case-sensitive. An unknown name returns false and runs no callback, so seen keeps
     // its value.
     EXPECT_FALSE(table.Invoke("changetemplate", {}));
+    EXPECT_FALSE(table.Has("changetemplate"));
+    EXPECT_TRUE(table.Has("ChangeTemplate"));
     EXPECT_EQ(seen, "p/props.xml");
+}
+
+TEST(DispatchTable, AcceptsEachKindOfIdentifierName) {
+    // '_' and '$' may start a name or be all of it. Digits may stand anywhere but first.
+    const char* const names[] = {"_", "$", "_init", "$run", "x1", "A_$9z"};
+    tev::DispatchTable table;
+    std::string seen;
+    for (const char* name : names) {
+        EXPECT_TRUE(tev::DispatchTable::IsScriptIdentifier(name)) << name;
+        EXPECT_TRUE(table.Add(name, [&seen, name](const tev::ExternalArgs&) { seen = name; }))
+            << name;
+    }
+    // The names are invoked once all are stored, so two names sharing an entry would show.
+    for (const char* name : names) {
+        EXPECT_TRUE(table.Invoke(name, {})) << name;
+        EXPECT_EQ(seen, name);
+    }
+}
+
+TEST(DispatchTable, AddingANameAgainReplacesItsCallback) {
+    tev::DispatchTable table;
+    // The callbacks append, so running both of them would show as well.
+    std::string seen;
+    EXPECT_TRUE(table.Add("Run", [&](const tev::ExternalArgs&) { seen += "first;"; }));
+    EXPECT_TRUE(table.Add("Run", [&](const tev::ExternalArgs&) { seen += "second;"; }));
+    EXPECT_EQ(table.Names(), std::vector<std::string>{"Run"});
+    EXPECT_TRUE(table.Invoke("Run", {}));
+    EXPECT_EQ(seen, "second;");
+
+    // A refused null callback leaves the stored one in place.
+    EXPECT_FALSE(table.Add("Run", nullptr));
+    EXPECT_TRUE(table.Invoke("Run", {}));
+    EXPECT_EQ(seen, "second;second;");
 }
 
 TEST(DispatchTable, ScriptDefinesOneMethodPerName) {
@@ -147,6 +183,10 @@
     EXPECT_NE(script.find("[\"ChangeTemplate\",\"Ping\"]"), std::string::npos) << script;
     EXPECT_EQ(script.find("bad name"), std::string::npos);
     EXPECT_NE(script.find("messageHandlers.tevExternal"), std::string::npos);
+    // Names with '$', '_' and digits are valid too and are written unchanged.
+    const std::string symbols =
+        tev::ExternalObjectScript({"$run", "_init", "x1"}, "tevExternal");
+    EXPECT_NE(symbols.find("[\"$run\",\"_init\",\"x1\"]"), std::string::npos) << symbols;
     // An empty name list still gives a well-formed empty array.
     EXPECT_NE(tev::ExternalObjectScript({}, "tevExternal").find("var names=[];"),
               std::string::npos);
